An .xls workbook that is held open gets one memory allowance for the cells of all its worksheet readings together. Each reading adds to the same count and none gives anything back, even when the caller has long released the cells. A workbook of moderate sheets can therefore fail after enough readings, and once one oversized sheet has been refused, small sheets in the same file are refused too. Each reading of a worksheet should be measured against the full allowance by itself, so that whether a sheet can be read depends on that sheet and not on what was read before it.

`XlsFile` keeps the workbook stream in memory, reads the globals when it is constructed, and parses a worksheet in `parseSheet` when its cells are asked for. Both steps go through one `BiffRecordStream`, the member `records_`. That looks like a harmless reader over bytes, but it also carries the memory budget: `chargeMemory` counts what the cells read from the stream will occupy and throws `WorkbookError` beyond a cap.

The cause of the problem is the lifetime of that counter. `records_` lives as long as the open file, and `parseSheet` hands the same object to `readBiffWorksheet` every time. `BiffRecordStream` offers a way to charge memory but none to return it, so the count only rises. The `Sheet` that `parseSheet` returns belongs to the caller, who may drop it at once, yet its cost stays on the account.

Suppose, for illustration, that the cap is 1000 units and a worksheet costs 400; the real cap is defined elsewhere. Under the present code, the first reading brings the count to 400 and the second to 800. The third asks for a total of 1200 and throws, although at that moment the caller may hold no cells at all. With a count of its own, each of the three readings ends at 400 and all of them succeed.

The second example is worse for a user. A workbook has one sheet that would cost 5000 units and another that costs 10. Reading the large one fails, which is right. If the charge that crosses the cap stays on the count, which is probably how `chargeMemory` works, then the small sheet fails afterwards as well, and the message blames the file for something that is not true of that sheet. When the small sheet is read first, it succeeds. The order of the calls should not decide this.

The budget itself has to stay. A few bytes of an .xls file can ask for a row far down or repeat a long shared text in many cells, so a single reading must remain bounded. What needs to change is the scope of the count: it should cover the reading that produces one `Sheet`, because that is the unit the caller receives and releases. I therefore create the `BiffRecordStream` inside `parseSheet`, over the retained `stream_`, and let it go when the sheet has been returned.

The smallest alternative is to copy `records_` at the start of `parseSheet`. That works today only because `readBiffGlobals` takes the stream as const and so leaves the member's count at zero. It would keep a member whose sole remaining use is to be an uncharged template, and the next person to pass it on directly would bring the shared count back. Resetting the counter would need a new operation on `BiffRecordStream`, and a shared object would then depend on every reader remembering to call it. A local object needs no such discipline.

Once no record stream is kept, the constructor has no reason to parse. I move the reading of the globals into `readFromInput`, which already extracts the stream, and pass `XlsFile` the finished `BiffGlobals` together with the bytes. The rule that `stream_`, `records_` and `globals_` must be declared in exactly that order then disappears, since no member reads from another while the object is being initialised. The file name becomes a member, because each new record stream needs it for its error messages and the base class keeps its own copy private.

Moving the bytes needs some care. `BiffRecordStream` holds a `std::string_view`, and moving a `std::string` may invalidate views into it, certainly for a string short enough to sit inside the object. In `readFromInput` the record stream is a temporary that ends with the statement that reads the globals, so no view exists when the string is moved. `BiffGlobals` holds its sheet names and shared texts as `std::string`, so moving the globals is safe too. `XlsFile` itself cannot be copied or moved, because its base deletes the copy operations, so `stream_` stays in place for every later reading.

Errors on opening keep their order. `readWorkbookStream` runs first, then `readBiffGlobals`, and `setSheets` comes last, with the sheet names in the order of `globals_.worksheets`. `parseSheet` still looks up the entry with `at` on that same list, so an index means the same sheet as before. Building the name list becomes a small function, which leaves the constructor with just the initialisation and the `setSheets` call.

A caller that reads only the first sheet sees no difference, because a single reading starts from zero in both designs. The difference shows for a caller that keeps the workbook open and reads several sheets, or the same one again. Such a caller can now hold several sheets whose total exceeds the cap. I accept that, since the caller decides how many sheets it keeps and each one is still bounded. The additional cost per reading is one small object and a copy of the file name; the workbook stream is not copied.

Tests should open a workbook through `openXlsBytes` and call `readSheet` on the result. One case should read the same worksheet often enough that the sum of the charges passes the cap, and check that the last reading delivers the same cells as the first. Another should use a file with one sheet beyond the cap and one small sheet, expect `WorkbookError` for the first, and then read the small one successfully. Reading the oversized sheet a second time should fail again, which pins down that the limit itself still holds.

The comments have to follow the code. The description at the top says that an `XlsFile` is built from the stream and the globals are parsed at that point; it should say that the globals are read first and that each worksheet reading has its own memory count. The note on member order goes away together with the dependency it describes. I also include `<string>`, `<utility>` and `<vector>` directly, as the new function returns a vector of strings and the opening code moves its values into place.

@@ -1,8 +1,9 @@
 /*
  * Opens .xls workbooks from a path, a descriptor or bytes in memory. The three ways in differ only
- * in how they make the libgsf input; readFromInput then extracts the workbook stream and builds an
- * XlsFile from it. The globals are parsed at that point, a worksheet only when it is asked for.
- * Opening runs inside readWithinMemory.
+ * in how they make the libgsf input; readFromInput then extracts the workbook stream, reads the
+ * globals from it and builds an XlsFile of the two. A worksheet is parsed only when it is asked
+ * for, and each time with a memory budget of its own, so that what was read before does not decide
+ * whether a sheet can be read. Opening runs inside readWithinMemory.
  */
 #include "formats/xls/XlsReader.h"
 
@@ -19,6 +20,9 @@
 #include <gsf/gsf.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pairsheet::formats::xls {
 
@@ -29,37 +33,52 @@
 
 namespace {
 
+// The names of the worksheets, in the order of globals.worksheets.
+std::vector<std::string> worksheetNames(const BiffGlobals& globals) {
+    std::vector<std::string> names;
+    names.reserve(globals.worksheets.size());
+    for (const BiffSheetEntry& entry : globals.worksheets)
+        names.push_back(entry.name);
+    return names;
+}
+
 // An .xls file held open: its workbook stream stays in memory, with the globals read, and each
-// worksheet's substream is parsed when its cells are asked for.
+// worksheet's substream is parsed when its cells are asked for. The sheets read are the caller's
+// to keep or release, so the file keeps no count of the memory they take: the budget bounds each
+// reading of a worksheet by itself.
 class XlsFile : public workbook::WorkbookFile {
 public:
-    // The sheet names are handed over in the order of globals_.worksheets, because parseSheet uses
-    // its index on that same list.
-    XlsFile(std::string stream, const std::string& displayName)
-        : WorkbookFile(displayName), stream_(std::move(stream)), records_(stream_, displayName),
-          globals_(readBiffGlobals(records_)) {
-        std::vector<std::string> names;
-        for (const BiffSheetEntry& entry : globals_.worksheets)
-            names.push_back(entry.name);
-        setSheets(std::move(names), globals_.activeWorksheet);
+    // globals are those read from stream. The sheet names are handed over in the order of
+    // globals_.worksheets, because parseSheet uses its index on that same list.
+    XlsFile(std::string stream, BiffGlobals globals, const std::string& displayName)
+        : WorkbookFile(displayName), fileName_(displayName), stream_(std::move(stream)),
+          globals_(std::move(globals)) {
+        setSheets(worksheetNames(globals_), globals_.activeWorksheet);
     }
 
 protected:
     Sheet parseSheet(std::size_t index) override {
-        return readBiffWorksheet(records_, globals_, globals_.worksheets.at(index));
+        const BiffSheetEntry& entry = globals_.worksheets.at(index);
+        // A BiffRecordStream adds up the memory of all cells read through it and never gives any
+        // back. One made for this reading alone starts from zero, whatever was read or refused
+        // before; it only points into stream_, so making it copies no workbook data.
+        BiffRecordStream records(stream_, fileName_);
+        return readBiffWorksheet(records, globals_, entry);
     }
 
 private:
-    // The order of these members matters: they are initialised as declared, records_ reads from
-    // stream_, and globals_ is read through records_.
+    std::string fileName_; // for the messages of each reading
     std::string stream_;
-    BiffRecordStream records_; // reads stream_
     BiffGlobals globals_;
 };
 
 // The stream is copied out of the input, so the input may be closed as soon as this returns.
 std::unique_ptr<workbook::WorkbookFile> readFromInput(GsfInput* input, const std::string& name) {
-    return std::make_unique<XlsFile>(readWorkbookStream(input, name), name);
+    std::string stream = readWorkbookStream(input, name);
+    // The record stream points into the bytes of stream, so it must be gone before they are moved;
+    // as a temporary it ends with this statement. The globals own all they hold.
+    BiffGlobals globals = readBiffGlobals(BiffRecordStream(stream, name));
+    return std::make_unique<XlsFile>(std::move(stream), std::move(globals), name);
 }
 
 } // namespace
